A font's text angle can be set from code but not by property name, because Orientation is not a published property of TFont. A form file therefore cannot describe turned text, and writing a form loses the angle of any font that has one. Please publish Orientation in tenths of a degree. It should also accept foHorizontal, foUpward, foUpsideDown and foDownward for the quarter turns 0, 900, 1800 and 2700, in any letter case. A form written of a font should keep the angle only when it is not 0, so that upright fonts gain no new entry.

TFont already carries an angle. SetOrientation stores a value in tenths of a degree, its comment says that the value goes to lfEscapement, and SetHandle takes the angle over from an adopted logical font. The same comment on SetOrientation also says that the angle is not a published property, and the builder chain in StaticClass confirms this: the Name entry is followed directly by Pitch. The angle exists for C++ callers and is missing for everything that works through property names.

That gap has two effects. Setting Orientation by name on a font fails, since the by-name functions raise EPropertyError for an unknown name. The other effect is quieter: a form writer that goes through the published properties has no entry for the angle, so a font turned by 2700 probably comes back upright after a save and a load, with no error at all.

The natural remedy is to publish the existing accessors. Orientation() and SetOrientation(int) already have the getter and setter shape that the Integer builder call takes, so no new state is needed and the equality check in SetOrientation still applies to values that arrive by name. A separate property in whole degrees would read more easily, but it would give the same angle two units and would round values such as 2705. I keep tenths, which is what the setter and the logical font use.

A bare 2700 in a form file is hard to read, and the direction is easy to get wrong because the angle runs counter-clockwise. Charset already solves a similar problem: its Integer entry takes CharsetFromIdent, which lets the property be given as a name. I want the same for the four quarter turns, since vertical labels are the usual reason to turn text. Counter-clockwise 900 means the line runs from bottom to top, so that value is foUpward, and 2700 is foDownward. Any other angle is still given as a number.

CharsetFromIdent walks its own table with SameText and returns an empty optional when no name matches. A second function with the same loop would be plain duplication, so I move the loop into a small template that takes the table by reference and leave two one-line functions on top of it. The template has to be generic in the value type because a charset is a TFontCharset, which is 8 bits wide, while 900 and above need an int. CharsetFromIdent keeps its name, its signature and its answers: "SYMBOL_CHARSET" still gives 2, and an unlisted name still gives nothing.

Publishing has one side effect that I must control. A property without a storage rule is always kept when a form is written, so every font in every form would gain an Orientation entry of 0. ClassBuilder has Stored for exactly this, and a rule that is true only for a nonzero angle leaves upright fonts as they are written today. Fonts with an angle do gain an entry. That is the wanted difference, but a build without the property probably cannot read such a form.

The rule compares with 0 and does not reduce the angle modulo a full turn. A value of 3600 draws like 0, yet it is what the caller stored, so I would rather write it than drop it. Negative angles are kept for the same reason. A limitation remains for an owner that gives its font a nonzero angle in its constructor: if that font is later set back to 0, the written form has no entry to say so. No angle is written at all today, so this is no step back, and always writing the 0 would touch every form.

With values: SetOrdProp(font, "Orientation", 2700) raises EPropertyError now. Afterwards it calls SetOrientation(2700), and Orientation() returns 2700. Given the identifier "FOUPWARD", the lookup compares without regard to case and yields 900, while "foSideways" yields an empty optional, just as an unknown charset name does. IsStoredProp(font, "Orientation") is false for a new font, whose angle is 0, and true once the angle is 900.

Three comments need attention. The one on SetOrientation becomes false and has to name the published property. The one in StaticClass describes the identifiers of Charset alone and should cover Orientation and its storage rule. In SetHandle, an adopted angle now reaches written forms, which deserves a line there because the assignment itself does not show it.

A test should set the property by name and check both Orientation() and the escapement in LogFont(). It should resolve all four names through the property's identToInt, one of them in another letter case, and confirm that an unknown name gives nothing. It should also pin the storage rule at 0 and at a nonzero angle, including an angle adopted through SetHandle. Finally, one charset name should be checked by the same route, because its lookup now goes through the shared template.

@@ -18,12 +18,34 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// Gives the charset for a listed name, or an empty optional for any other name.
-std::optional<int64_t> CharsetFromIdent(std::string_view name) {
-  for (const auto& [value, ident] : kCharsetNames)
+// Names the Orientation property accepts in place of a number, compared through SameText. The
+// values are tenths of a degree, counter-clockwise, so text at 900 runs from bottom to top.
+constexpr std::pair<int, const char*> kOrientationNames[] = {
+    {0, "foHorizontal"},
+    {900, "foUpward"},
+    {1800, "foUpsideDown"},
+    {2700, "foDownward"},
+};
+
+// Gives the value listed under a name, or an empty optional for a name the table does not have.
+template <class Value, std::size_t N>
+std::optional<int64_t> ValueFromIdent(const std::pair<Value, const char*> (&names)[N],
+                                      std::string_view name) {
+  for (const auto& [value, ident] : names)
     if (SameText(name, ident)) return value;
   return std::nullopt;
 }
+
+std::optional<int64_t> CharsetFromIdent(std::string_view name) {
+  return ValueFromIdent(kCharsetNames, name);
+}
+
+std::optional<int64_t> OrientationFromIdent(std::string_view name) {
+  return ValueFromIdent(kOrientationNames, name);
+}
+
+// Storage rule of Orientation: a form written of an upright font does not mention the angle.
+bool IsOrientationStored(const TFont& font) { return font.Orientation() != 0; }
 
 // Gives up a stale handle once every listener has taken it out of its
 // context (the platform refuses to delete a selected object).
@@ -72,15 +94,18 @@
 // ---- TFont ---------------------------------------------------------------------
 
 const ClassInfo& TFont::StaticClass() {
-  // Built once, on the first call, on top of TGraphicsObject's properties. Charset can also be
-  // read from a name through CharsetFromIdent. Size and Height are both published and both change
-  // height_.
+  // Built once, on the first call, on top of TGraphicsObject's properties. Charset and Orientation
+  // can also be read from a name, through CharsetFromIdent and OrientationFromIdent. Orientation
+  // is kept in a written form only when it is not 0. Size and Height are both published and both
+  // change height_.
   static const ClassInfo info =
       ClassBuilder<TFont>("TFont", TGraphicsObject::StaticClass())
           .Integer("Charset", &TFont::Charset, &TFont::SetCharset, CharsetFromIdent)
           .Color("Color", &TFont::Color, &TFont::SetColor)
           .Integer("Height", &TFont::Height, &TFont::SetHeight)
           .String("Name", &TFont::Name, &TFont::SetName)
+          .Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation, OrientationFromIdent)
+          .Stored("Orientation", IsOrientationStored)
           .Enum("Pitch", kFontPitchInfo, &TFont::Pitch, &TFont::SetPitch)
           .Integer("Size", &TFont::Size, &TFont::SetSize)
           .Set("Style", kFontStyleInfo, &TFont::Style, &TFont::SetStyle)
@@ -153,7 +178,9 @@
   FontChanged(true);
 }
 
-// The value is in tenths of a degree and goes to lfEscapement. It is not a published property.
+// The value is in tenths of a degree and goes to lfEscapement. It is published as Orientation,
+// which also takes the names in kOrientationNames. The value is stored as given: 3600 is not
+// reduced to 0, and negative angles stay negative.
 void TFont::SetOrientation(int tenths) {
   if (tenths == orientation_) return;
   orientation_ = tenths;
@@ -204,6 +231,8 @@
   pitch_ = log.lfPitchAndFamily == win::FIXED_PITCH      ? fpFixed
            : log.lfPitchAndFamily == win::VARIABLE_PITCH ? fpVariable
                                                          : fpDefault;
+  // The adopted angle is the published Orientation from here on, so a form written of the font
+  // keeps it unless it is 0.
   orientation_ = log.lfEscapement;
   // Listeners take the old handle out of their contexts before it goes.
   win::HFONT stale = std::exchange(handle_, handle);
